CBlendMapTerrain::SetShader turns strip technique indices back into 16-bit ids in two places, on detaching a shader and on refusing a new one, and each place spells the conversion differently. StripTechniqueId also repeats a range check that the technique lookup already makes. State the index-to-id conversion of the strips once, so the two paths cannot drift apart. Results must stay the same.

While a shader is attached, a strip's technique field holds an index into that shader's techniques; otherwise it holds an id cut to 16 bits. SetShader has to go from index to id at two moments. When it detaches the old shader, it loops over counts.strips and calls StripTechniqueId. When the new shader lacks a wanted technique, it loops over the strips converted so far and casts ShaderTechniqueId(next, ...) directly. These are the same operation, but a reader has to prove that, because one loop goes through the member shader with its own range test and the other goes through next without one.

They do agree. ShaderTechniqueId is declared to answer 0xFFFFFFFF past the technique count, and the low 16 bits of that value are 0xFFFF, which is exactly what the explicit test in StripTechniqueId returns. So the test is redundant, and one helper that casts the result of ShaderTechniqueId to uint16_t can serve both loops. I give it the shader, the strip array and a count, because the refusal path must restore only the first s strips and must look them up in next, which is not attached at that point. I also put a short comment in StripTechniqueId to say where 0xFFFF comes from, since the line that spelled it out goes away.

Calling StripTechniqueId from both paths is not an option as things stand, because it reads the member shader, and that is null during the refusal. Assigning next to shader early would get around this, but then a refused shader would be attached for a while before its reference is taken, which is a worse trade than a small function. The helper can live in an unnamed namespace just before SetShader, so the class declaration stays as it is.

Take a shader whose techniques have the ids 0x10000000, 5 and 9. On detaching, strips holding indices 0, 2 and 7 become 0, 9 and 0xFFFF, both with the present loop and with the helper; index 7 is past the count and can arise because ReplaceShader swaps shaders without conversion. For the refusal, take strips holding ids 0, 9 and 6 and attach that same shader. The first two become indices 0 and 2, id 6 is not found with s equal to 2, and the two are restored to 0 and 9 while the third still holds 6. SetShader then returns false, as it does today.

The order on detaching matters: the conversion must stay ahead of ReleaseAndClear, since the ids come from the old shader's library, so I keep the comment that says so. A count of zero strips simply runs no iteration. Tests should pin down the strip fields after a detach, including an index past the technique count, and after a refusal that happens on a later strip, so that both a restored strip and an untouched one are checked. The game's stage code and the existing tests call SetShader with the same signature and need no change.

@@ -416,17 +416,27 @@
 // which SetShader expands again.
 uint32_t CBlendMapTerrain::StripTechniqueId(const S_TERRAIN_STRIP& strip) const {
   if (shader == nullptr) return strip.technique;
-  if (strip.technique >= ShaderTechniqueCount(shader)) return 0xFFFF;
+  // Past the technique count the lookup gives 0xFFFFFFFF, which the mask cuts to 0xFFFF.
   return ShaderTechniqueId(shader, strip.technique) & 0xFFFFu;
 }
+
+namespace {
+
+// Turns the technique fields of the first `count` strips from indices of `shader` back into ids,
+// cut to 16 bits as in StripTechniqueId. The shader need not be the attached one.
+void RestoreTechniqueIds(const CShader* shader, S_TERRAIN_STRIP* strips, uint32_t count) {
+  for (uint32_t s = 0; s < count; ++s) {
+    strips[s].technique = static_cast<uint16_t>(ShaderTechniqueId(shader, strips[s].technique));
+  }
+}
+
+}  // namespace
 
 bool CBlendMapTerrain::SetShader(CShader* next) {
   if (shader != nullptr) {
-    // Has to happen while the old shader is still attached, since the ids are looked up in its
+    // Has to happen before the old shader is released, since the ids are looked up in its
     // library.
-    for (uint32_t s = 0; s < counts.strips; ++s) {
-      strips[s].technique = static_cast<uint16_t>(StripTechniqueId(strips[s]));
-    }
+    RestoreTechniqueIds(shader, strips, counts.strips);
     ReleaseAndClear(&shader);
   }
   if (next == nullptr) return true;
@@ -443,9 +453,7 @@
     while (found < techniques && ShaderTechniqueId(next, found) != wanted) ++found;
     if (found == techniques) {
       // Back to ids: the strips converted so far hold indices of `next`.
-      for (uint32_t r = 0; r < s; ++r) {
-        strips[r].technique = static_cast<uint16_t>(ShaderTechniqueId(next, strips[r].technique));
-      }
+      RestoreTechniqueIds(next, strips, s);
       return false;
     }
     strips[s].technique = static_cast<uint16_t>(found);
